The keyboard tests for the registration windows mostly check the first time something is done: one row added to a page or detail grid, one refused EAN, Enter on the type where the picker opens. A window that went wrong on the next row or the next try would still pass. The check for typing in a new row also ignores the column, although its comment promises one. Please cover a second row in the terms, units, stock, contact and group grids, a second short EAN, and a type reached with the arrow key, with failures that say what went wrong.

These tests describe what a clerk does by keyboard, and a clerk rarely adds one row and leaves. The present cases mostly stop after the first one. Each page of the payment terms window gets one term, each detail grid gets one row, the EAN box refuses one value, and the type picker gets Enter without any movement in its list. I want the same paths walked a second time, because that is where the position of the cursor starts to matter.

The clearest weakness is in `digitandoNaLinhaNova`. It compares the current row of the grid with `RecNo() - 1`. When the contacts grid is empty and one row is added, `RecNo()` is 1 and the only row is row 0, so the comparison is 0 == 0. A grid that always put the keyboard on its first row would pass. With a contact already saved and a new one appended after it, `RecNo()` is 2, the expected row is 1, and a cursor left on row 0 now fails.

The same function has a comment that promises "its new row's first editable cell", yet nothing in it looks at the column. If "Adicionar" left the cursor on `NR_DIA` instead of `TX_DESCRICAO`, the function would still return true. The error would surface only later, as a wrong value in the database or a refused conversion, far from its cause. I make the expected column an argument, named by its field, and compare it through `ColumnOf`, which the grid already offers.

The fields I name are the ones in which the tests already find the first text typed. "Todo dia 10" is read back from `TX_DESCRICAO`, "CX" from `TX_UNIDADE`, "MARIA" from `TX_NOME` and "PARAFUSOS" from `TX_DESCRICAO`, so typing has to start in those columns. I do not need to know anything else about how each window lays out its grid.

The stock grid is the exception. There the clerk types "LOJA" and the database receives `ID_ESTOQUE` 1, so the column probably shows a name chosen from another table. I would have to check which field the window gives that column, so I leave the field empty for this case and the function accepts any column. The row, the focus and the saved values are still checked there.

A bare `bool` also says little when it is false, since four conditions would share one answer. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well. Each failed condition gets its own message: the keyboard is outside the grid, no row is being added, the row is another one, or the column is another one. With more rows per test, that saves guessing which condition broke.

The sequence of checking the new row, typing its cells with `DigitarComEnter` and clicking "Confirmar" now occurs in three tests, so I put it in one fixture method, `digitarLinhaNova`. How the row starts stays with each test, because that is what differs: a button in the terms and detail windows, the Insert key in the units list. The method adds a trace with the cells typed, so a failure names its row.

After "Confirmar" the method also expects the dataset to be back in `DatasetState::Browse`. The grid appends a row when Enter passes the last cell of the last row, unless the window turns that off, and the dataset's rule for the user's "Confirmar" is that a new row nobody typed in is dropped. Either way no row should remain open, and the second "Adicionar" should start from a settled grid.

For the terms, each page now takes two: "Todo dia 10" and "Todo dia 20" on "Dias Fixos", "30/60" and "45/90" on "Parcelados". The query already orders by description, so the four results have a fixed order, with the two that begin with a digit first. The expected list still holds every term in the table, so a stray row would be caught as it is today.

In the units list, the present test presses Insert only with the focus on `btnAtualizar`. The grid is the other place where the focus naturally stands, and it handles Insert itself, so it may follow a different path from the window's. I press Insert there for the second unit, "ZX" with 1 decimal, after "CX" has been saved. Reading both back also shows that each press gave one saved row with the right cells.

The detail cases become lists of rows with lists of expected results, and each query gets an `ORDER BY` so that two rows compare reliably. The products need a second stock place, "DEPOSITO", to choose. That makes the existing "LOJA" step stronger too, because its name now has to be picked out of two entries. `btnCancelar` still comes once, after both rows, with its single "Yes", so the test keeps showing that details are saved by their own button.

The picker test compares the products' `TIPO` parameter with the type the list stands on, but nothing moves the list before Enter. A picker that always took its opening row would pass. I add a separate case that puts the list on its first row, presses Down, notes the type reached and then presses Enter. The parameter must equal that noted type, and the noted type must differ from the first. I keep it apart from the Esc and Enter case so that no earlier opening of the picker can influence where its list starts.

For the EAN, the message refuses codes with fewer than 5 digits, and today only "123" is tried. I follow it with "1234", the longest code that the message still covers. `DigitarRecusado` checks the focus before typing and the selected text afterwards, so running it twice shows that the box recovers from one refusal well enough to refuse again. The good code "7891234567895" then still has to replace the selected text and be saved.

I considered looping over more windows instead, but that would repeat the same first-row situation elsewhere. I also considered asserting that the second new row is always the last one. The grid and the buttons may not insert in the same place, and what matters to the clerk is that the keyboard is on the new row wherever it stands, so comparing with `RecNo()` remains the right rule.

@@ -43,14 +43,35 @@
         AbrirEntradaPrincipal(janela, entrada, passos, std::move(antes));
     }
 
-    // Whether the keyboard is in `grade`, on its new row's first editable
-    // cell.
-    static bool digitandoNaLinhaNova(DBGrid *grade)
+    // Whether the keyboard is in `grade`, on its new row, in the column of
+    // `campo` (empty: whatever the column).
+    static testing::AssertionResult digitandoNaLinhaNova(DBGrid *grade, const QString &campo)
     {
         QWidget *foco = QApplication::focusWidget();
-        const bool naGrade = foco && (foco == grade || grade->isAncestorOf(foco));
-        return naGrade && grade->DataSet()->State() == DatasetState::Insert
-            && grade->currentIndex().row() == grade->DataSet()->RecNo() - 1;
+        if (!foco || (foco != grade && !grade->isAncestorOf(foco)))
+            return testing::AssertionFailure() << "the keyboard is not in the grid";
+        if (grade->DataSet()->State() != DatasetState::Insert)
+            return testing::AssertionFailure() << "no row is being added";
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.row() != grade->DataSet()->RecNo() - 1)
+            return testing::AssertionFailure() << "the keyboard is on row " << atual.row() + 1 << ", the new row is "
+                                               << grade->DataSet()->RecNo();
+        if (!campo.isEmpty() && atual.column() != grade->ColumnOf(campo))
+            return testing::AssertionFailure() << "the keyboard is in the column of "
+                                               << grade->SelectedField().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Types `celulas` into the row just added to `grade`, from the column of
+    // `campo` on, and saves it with the button `confirmar`: no row is left
+    // open, so that the next one can be added.
+    void digitarLinhaNova(DBGrid *grade, const QString &campo, const QStringList &celulas, const QString &confirmar)
+    {
+        SCOPED_TRACE(celulas.join(u"|"_s).toStdString());
+        EXPECT_TRUE(digitandoNaLinhaNova(grade, campo));
+        DigitarComEnter(celulas);
+        clicar(confirmar);
+        EXPECT_EQ(grade->DataSet()->State(), DatasetState::Browse);
     }
 
     // A single product type: the products entry opens without its picker.
@@ -63,52 +84,64 @@
 
 // "Prazos de Recebimento": "Adicionar" on "Dias Fixos" starts a row in the
 // grid of that page, and what is typed goes there; then the same on
-// "Parcelados". Each page's term is saved on its own, and nothing else.
+// "Parcelados". Each page takes a second term after its first; each term is
+// saved on its own, and nothing else.
 TEST_F(TecladoCadastrosTest, ATermAddedOnAPageTakesTheTypingOnThatPage)
 {
     abrirEntrada(u"mnuCadPrazosRecebimento"_s, [&](QWidget *aberta) {
         auto &prazos = *qobject_cast<TcadPrazosRecebimento *>(aberta);
         prazos.pcPrazos->setCurrentWidget(prazos.tsFixos);
-        clicar(u"btnNovo"_s);
-        EXPECT_TRUE(digitandoNaLinhaNova(prazos.grdFixos));
-        DigitarComEnter({u"Todo dia 10"_s, u"10"_s});
-        clicar(u"btnConfirmar"_s);
+        for (const QStringList &prazo :
+             {QStringList{u"Todo dia 10"_s, u"10"_s}, QStringList{u"Todo dia 20"_s, u"20"_s}}) {
+            clicar(u"btnNovo"_s);
+            digitarLinhaNova(prazos.grdFixos, u"TX_DESCRICAO"_s, prazo, u"btnConfirmar"_s);
+        }
 
         prazos.pcPrazos->setCurrentWidget(prazos.tsParcelados);
-        clicar(u"btnNovo"_s);
-        EXPECT_TRUE(digitandoNaLinhaNova(prazos.grdLista));
-        DigitarComEnter({u"30/60"_s, u"2"_s, u"30"_s, u"60"_s});
-        clicar(u"btnConfirmar"_s);
+        for (const QStringList &prazo : {QStringList{u"30/60"_s, u"2"_s, u"30"_s, u"60"_s},
+                                         QStringList{u"45/90"_s, u"2"_s, u"45"_s, u"90"_s}}) {
+            clicar(u"btnNovo"_s);
+            digitarLinhaNova(prazos.grdLista, u"TX_DESCRICAO"_s, prazo, u"btnConfirmar"_s);
+        }
     });
     EXPECT_EQ(valores(u"SELECT TX_DESCRICAO || '|' || TP_PRAZO || '|' || COALESCE(NR_DIA, 0) || '|' || "
                       "COALESCE(NR_PARCELAS, 0) || '|' || COALESCE(NR_PRAZO_1, 0) || '|' || COALESCE(NR_PRAZO_2, 0) "
                       "FROM QSV_PRAZOSRECEBIMENTO ORDER BY TX_DESCRICAO"_s),
-              (QStringList{u"30/60|P|0|2|30|60"_s, u"Todo dia 10|F|10|0|0|0"_s}));
+              (QStringList{u"30/60|P|0|2|30|60"_s, u"45/90|P|0|2|45|90"_s, u"Todo dia 10|F|10|0|0|0"_s,
+                           u"Todo dia 20|F|20|0|0|0"_s}));
 }
 
 // Insert in a list window adds a row with the focus anywhere in it (a
-// navigator button here), and the row takes the typing at once.
+// navigator button, then the grid itself, here), and the row takes the
+// typing at once.
 TEST_F(TecladoCadastrosTest, InsertAddsAListRowWhereverTheFocusIs)
 {
     abrirEntrada(u"mnuCadUnidades"_s, [&](QWidget *aberta) {
         auto &lista = *qobject_cast<TmstLista *>(aberta);
-        lista.btnAtualizar->setFocus();
-        PressKey(Qt::Key_Insert);
-        EXPECT_TRUE(digitandoNaLinhaNova(lista.grdLista));
-        DigitarComEnter({u"CX"_s, u"2"_s});
-        clicar(u"btnConfirmar"_s);
-    });
-    EXPECT_EQ(valores(u"SELECT TX_UNIDADE || '|' || NR_DECIMAIS FROM OVN_UNIDADES WHERE TX_UNIDADE = 'CX'"_s),
-              QStringList{u"CX|2"_s});
+        const std::pair<QWidget *, QStringList> casos[] = {
+            {lista.btnAtualizar, {u"CX"_s, u"2"_s}},
+            {lista.grdLista, {u"ZX"_s, u"1"_s}},
+        };
+        for (const auto &[foco, unidade] : casos) {
+            foco->setFocus();
+            PressKey(Qt::Key_Insert);
+            digitarLinhaNova(lista.grdLista, u"TX_UNIDADE"_s, unidade, u"btnConfirmar"_s);
+        }
+    });
+    EXPECT_EQ(valores(u"SELECT TX_UNIDADE || '|' || NR_DECIMAIS FROM OVN_UNIDADES WHERE TX_UNIDADE IN ('CX', 'ZX') "
+                      "ORDER BY TX_UNIDADE"_s),
+              (QStringList{u"CX|2"_s, u"ZX|1"_s}));
 }
 
 // A detail row added by its own "Adicionar" (the products' stock places,
 // the clients' contacts, a class's groups) is typed at once, with no click
-// on its cell, and saved by its own "Confirmar".
+// on its cell, and saved by its own "Confirmar"; so is the next one, added
+// to a grid that has a row already.
 TEST_F(TecladoCadastrosTest, ADetailRowAddedByItsButtonTakesTypingAtOnce)
 {
     const int tipo = umTipo();
     executar("INSERT INTO OVN_ESTOQUES (ID_ESTOQUE, TX_DESCRICAO) VALUES (1, 'LOJA')");
+    executar("INSERT INTO OVN_ESTOQUES (ID_ESTOQUE, TX_DESCRICAO) VALUES (2, 'DEPOSITO')");
     executar(u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, TX_DESCRICAO, ID_TIPO, TP_SITUACAO) VALUES (5, 'PARAFUSO', %1, "
              "'A')"_s.arg(tipo));
     executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, TP_SITUACAO) VALUES (30, '00030', 'ANA', 'A')");
@@ -120,20 +153,28 @@
         int id;
         const char16_t *pagina; // the page to show first, when not the first
         const char16_t *grade, *adicionar, *confirmar;
-        QStringList celulas;
-        QString gravado;        // the detail row in the database afterwards
-        QString esperado;
+        QString campo;          // where the typing starts; empty (a name chosen for an id): not checked
+        QList<QStringList> linhas;
+        QString gravado;        // the detail rows in the database afterwards
+        QStringList esperado;
     };
     const Caso casos[] = {
         {u"mnuCadProdutos", &dtmOvani()->tblProdutos, u"ID_PRODUTO", 5, u"tsEstoque", u"grdEstoques",
-         u"btnNovoEstoque", u"btnConfirmarEstoque", {u"LOJA"_s, u"A-12"_s},
-         u"SELECT ID_ESTOQUE || '|' || TX_ENDERECAMENTO FROM OVN_PRODUTOS_ESTOQUES WHERE ID_PRODUTO = 5"_s, u"1|A-12"_s},
+         u"btnNovoEstoque", u"btnConfirmarEstoque", QString(),
+         {{u"LOJA"_s, u"A-12"_s}, {u"DEPOSITO"_s, u"B-07"_s}},
+         u"SELECT ID_ESTOQUE || '|' || TX_ENDERECAMENTO FROM OVN_PRODUTOS_ESTOQUES WHERE ID_PRODUTO = 5 "
+         "ORDER BY ID_ESTOQUE"_s,
+         {u"1|A-12"_s, u"2|B-07"_s}},
         {u"mnuCadClientes", &dtmQuistavell()->tblClientes, u"ID_CLIENTE", 30, nullptr, u"grdContatos",
-         u"btnNovoContato", u"btnConfirmarContato", {u"MARIA"_s, u"COMPRAS"_s},
-         u"SELECT TX_NOME || '|' || TX_SETOR FROM QSV_CLIENTES_CONTATOS WHERE ID_CLIENTE = 30"_s, u"MARIA|COMPRAS"_s},
+         u"btnNovoContato", u"btnConfirmarContato", u"TX_NOME"_s,
+         {{u"MARIA"_s, u"COMPRAS"_s}, {u"JOSE"_s, u"VENDAS"_s}},
+         u"SELECT TX_NOME || '|' || TX_SETOR FROM QSV_CLIENTES_CONTATOS WHERE ID_CLIENTE = 30 ORDER BY TX_NOME"_s,
+         {u"JOSE|VENDAS"_s, u"MARIA|COMPRAS"_s}},
         {u"mnuCadClasses", &dtmOvani()->tblClasses, u"ID_CLASSE", 4, nullptr, u"grdGrupos", u"btnNovoGrupo",
-         u"btnConfirmarGrupo", {u"PARAFUSOS"_s, u"01"_s},
-         u"SELECT TX_DESCRICAO || '|' || CD_GRUPO FROM OVN_GRUPOS WHERE ID_CLASSE = 4"_s, u"PARAFUSOS|01"_s},
+         u"btnConfirmarGrupo", u"TX_DESCRICAO"_s,
+         {{u"PARAFUSOS"_s, u"01"_s}, {u"PORCAS"_s, u"02"_s}},
+         u"SELECT TX_DESCRICAO || '|' || CD_GRUPO FROM OVN_GRUPOS WHERE ID_CLASSE = 4 ORDER BY CD_GRUPO"_s,
+         {u"PARAFUSOS|01"_s, u"PORCAS|02"_s}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(QString::fromUtf16(caso.entrada).toStdString());
@@ -142,14 +183,15 @@
             if (caso.pagina)
                 achar<PageControl>(u"pcClientes"_s)->SetActivePage(achar<TabSheet>(QString::fromUtf16(caso.pagina)));
             clicar(u"btnModificar"_s);
-            clicar(QString::fromUtf16(caso.adicionar));
-            EXPECT_TRUE(digitandoNaLinhaNova(achar<DBGrid>(QString::fromUtf16(caso.grade))));
-            DigitarComEnter(caso.celulas);
-            clicar(QString::fromUtf16(caso.confirmar));
+            for (const QStringList &linha : caso.linhas) {
+                clicar(QString::fromUtf16(caso.adicionar));
+                digitarLinhaNova(achar<DBGrid>(QString::fromUtf16(caso.grade)), caso.campo, linha,
+                                 QString::fromUtf16(caso.confirmar));
+            }
             dialogs->Answer(DialogService::Yes);
             clicar(u"btnCancelar"_s);
         });
-        EXPECT_EQ(valores(caso.gravado), QStringList{caso.esperado});
+        EXPECT_EQ(valores(caso.gravado), caso.esperado);
     }
 }
 
@@ -180,6 +222,32 @@
     EXPECT_TRUE(aberta) << "Enter takes the type";
 }
 
+// The type taken is the one the arrows reached, not the one on which the
+// list opened.
+TEST_F(TecladoCadastrosTest, TheTypePickerTakesTheTypeReachedWithTheArrows)
+{
+    executar("INSERT INTO OVN_TIPOS (ID_TIPO, TX_DESCRICAO, TP_VENDA) VALUES (90, 'AAA SERVIÇOS', 'S')");
+    ASSERT_GE(valores(u"SELECT COUNT(*) FROM OVN_TIPOS"_s).value(0).toInt(), 2);
+    int primeiro = 0;
+    int escolhido = 0;
+    const bool aberta = AbrirPelaJanelaPrincipal(
+        u"mnuCadProdutos"_s,
+        [&](QWidget *) {
+            EXPECT_EQ(dtmOvani()->tblProdutos.ParamByName(u"TIPO"_s).AsInteger(), escolhido);
+        },
+        {[&](QWidget *seletor) {
+            auto *lista = seletor->findChild<DBGrid *>(u"grdLista"_s);
+            ASSERT_NE(lista, nullptr);
+            lista->DataSet()->First();
+            primeiro = dtmOvani()->tblTiposID_TIPO.AsInteger();
+            PressKey(Qt::Key_Down);
+            escolhido = dtmOvani()->tblTiposID_TIPO.AsInteger();
+            PressKey(Qt::Key_Return);
+        }});
+    EXPECT_TRUE(aberta);
+    EXPECT_NE(escolhido, primeiro) << "Down moves to another type";
+}
+
 // A value a box refuses keeps the keyboard in that box with its text
 // selected, so that what is typed next replaces it.
 TEST_F(TecladoCadastrosTest, ARefusedEanKeepsTheFocusInItsBoxWithItsTextSelected)
@@ -192,7 +260,10 @@
         ASSERT_TRUE(dtmOvani()->tblProdutos.Locate(u"ID_PRODUTO"_s, 5));
         clicar(u"btnModificar"_s);
         produtos.edtEAN->setFocus();
-        DigitarRecusado(*dialogs, produtos.edtEAN, u"123"_s, u"NÃO SÃO PERMITIDOS CÓDIGOS EAN COM MENOS DE 5 DÍGITOS"_s);
+        // Refused again, the box keeps the keyboard again.
+        for (const QString &curto : {u"123"_s, u"1234"_s})
+            DigitarRecusado(*dialogs, produtos.edtEAN, curto,
+                            u"NÃO SÃO PERMITIDOS CÓDIGOS EAN COM MENOS DE 5 DÍGITOS"_s);
         TypeText(u"7891234567895"_s);
         PressKey(Qt::Key_Return);
         EXPECT_NE(QApplication::focusWidget(), produtos.edtEAN);
